The lamp picture tests can pass for pictures that do not show what the tests claim. A RING picture with no name at all still counts as having a name one column wide, so it passes as the narrowest name. An off lamp whose ball is missing passes too. The test that says the four names differ would be satisfied by a difference in the ball. We want these tests to fail when a lamp's name or off ball is blank, or when two lines carry the same name, because users tell the lamps apart by exactly these details.

The lamp tests exist to show that each 48 x 16 picture has a ball and a readable name, and that the name tells one line from another. Reading the assertions against that aim, I find three places where they accept a picture that lacks what the test's name promises. They share one cause: the tests never separate the ball from the name clearly, and they never ask whether either part contains anything.

The clearest fault is in `fnNameColumns`. It starts `nFirst` and `nLast` at -1 and returns `nLast - nFirst + 1`. When every pixel from column 15 on is white, both stay at -1 and the result is -1 + 1 + 1, which is 1. The comment above the lambda even describes this. A blank name is therefore measured as one column wide, the same as a name with a single column of ink.

That matters most for RING, because RING is expected to be the narrowest. Suppose `IDB_RING_ON` has a ball but no name, and the CD name is ten columns wide. Today `nRing` is 1 and `EXPECT_LT(1, 10)` passes, so a test called `NamesAreDarkRedAndRingSaysRi` accepts a picture that says nothing. If the lambda returns 0 for a blank name, zero is still below ten, so correcting the width alone is not enough. An explicit `EXPECT_GT(nRing, 0)` is needed as well, and with it the blank picture fails. The other names need no such line here, since the existing comparisons put CD above RING, CTS above CD, and DSR equal to CTS.

`LampTest` has the same blind spot. It compares the region at column 15, 33 wide and 16 high, between the off and on pictures, but two empty regions are equal. It also requires that the off picture has no clearly red pixel, which a wholly white ball area satisfies. Take an off picture with a proper name and nothing where the ball belongs: `CountRed(off)` is 0, the off and on pictures differ because the on one has a red ball, and the names match. Every assertion passes although the off lamp has no ball.

The remedy there is to count pixels that differ from the white key colour. For the off picture in that example the count over the ball's columns is 0, so requiring more than 0 makes the test fail. I apply the same count to the name, so a blank name is caught for all four lines, not just for RING. I ask only for more than zero, because the header promises a grey ball and a name but gives no pixel counts, and a tighter threshold would be a guess about the drawing code.

`TheFourNamesDiffer` compares whole pictures. If the CTS and DSR pictures carried identical letters but one ball had a single shade changed, `EXPECT_NE` would still succeed and the test would report differing names. Comparing only the columns from 15 on makes the assertion match its title: identical letters then give equal images, and the check fails. All six pairs stay. The names as documented are different texts, so the stricter comparison should hold for the current pictures.

All of this depends on the same split, so I put column 15 in one constant, `kNameLeft`, with two small functions that return the ball's columns and the name's columns. Repeating `copy(15, 0, 33, 16)` in each assertion would also work, but the name comparison needs it for four pictures and the ball needs a matching rectangle. Deriving the rectangles from the image's own width and height also avoids writing 33 and 16 again. For a 48 x 16 picture the name part is exactly the rectangle used today, and the ball part is columns 0 to 14.

With the ball available on its own, the requirement for more than 40 clearly red pixels can apply to the ball of the on picture. At present it covers the whole picture, so red ink elsewhere could contribute. The existing name check demands exactly (128, 0, 0), which is not above the 150 that `CountRed` requires, so correct pictures lose nothing from the narrower region. The check that the off picture has no clearly red pixel stays on the whole picture, since narrowing that one would weaken it.

In `fnNameColumns` I keep looping over the full image and only start at `kNameLeft`. Looping over the cropped name would be slightly shorter, but the failure message prints `x`, and that number would then be relative to the crop instead of the picture. Its comment has to change along with the return value, because a blank name no longer comes out as 1.

What these tests should pin down is therefore that the off ball is drawn, that each name is drawn and matches between its two states, that RING's measured width is positive, and that the four names differ as names. The pictures and their public functions need no change. I still have to run the suite to confirm that the current drawings meet the stricter assertions, though the documented layout says they should.

@@ -149,6 +149,28 @@
     return nCount;
 }
 
+// Where a lamp picture is split: the ball lies left of this column, the name from it to the right.
+const int kNameLeft = 15;
+
+QImage BallPart(const QImage& img) {
+    return img.copy(0, 0, kNameLeft, img.height());
+}
+
+QImage NamePart(const QImage& img) {
+    return img.copy(kNameLeft, 0, img.width() - kNameLeft, img.height());
+}
+
+// Pixels that are not the white key colour; a blank part has none.
+int CountDrawn(const QImage& img) {
+    int nCount = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            nCount += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    }
+    return nCount;
+}
+
 class LampTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(LampTest, OnShowsARedBallAndOffShowsNone) {
@@ -158,10 +180,14 @@
     const QImage on = Argb(LoadBitmap(nOff + 1));
     EXPECT_NE(off, on);
     EXPECT_EQ(CountRed(off), 0);
-    // The on picture needs more than 40 clearly red pixels, and the off picture must have none.
-    EXPECT_GT(CountRed(on), 40);
-    // The name, to the right of the ball, is the same in both states.
-    EXPECT_EQ(off.copy(15, 0, 33, 16), on.copy(15, 0, 33, 16));
+    // The on ball needs more than 40 clearly red pixels. The off picture must have none, but its
+    // ball must still be drawn.
+    EXPECT_GT(CountRed(BallPart(on)), 40);
+    EXPECT_GT(CountDrawn(BallPart(off)), 0);
+    // The name, to the right of the ball, is the same in both states. Two blank names would be
+    // equal too, so it must also show something.
+    EXPECT_EQ(NamePart(off), NamePart(on));
+    EXPECT_GT(CountDrawn(NamePart(off)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LampTest,
@@ -174,14 +200,14 @@
 // The name is drawn in dark red (128, 0, 0) and in nothing else beside the ball; RING's is "RI",
 // narrower than any other.
 TEST(Lamps, NamesAreDarkRedAndRingSaysRi) {
-    // Measures how wide a name is: the span from the first to the last column, from column 15 on,
+    // Measures how wide a name is: the span from the first to the last column, from kNameLeft on,
     // that holds a non-white pixel. Each such pixel must be exactly dark red. If there is none,
-    // both ends stay -1 and the width comes out as 1.
+    // the name is blank and its width is 0.
     const auto fnNameColumns = [](int nBitmap) {
         const QImage img = Argb(LoadBitmap(nBitmap));
         int nFirst = -1;
         int nLast = -1;
-        for (int x = 15; x < img.width(); ++x) {
+        for (int x = kNameLeft; x < img.width(); ++x) {
             for (int y = 0; y < img.height(); ++y) {
                 const QRgb rgb = img.pixel(x, y);
                 if (rgb == qRgb(255, 255, 255)) {
@@ -192,25 +218,30 @@
                 nLast = x;
             }
         }
-        return nLast - nFirst + 1;
+        return nFirst < 0 ? 0 : nLast - nFirst + 1;
     };
     // On and off pictures are mixed freely, since LampTest shows that the name part is the same in
-    // both states. The checks give RI < CD < CTS, and CTS = DSR.
+    // both states. The checks give 0 < RI < CD < CTS, and CTS = DSR, so no name is blank.
     const int nRing = fnNameColumns(IDB_RING_ON);
+    EXPECT_GT(nRing, 0);
     EXPECT_LT(nRing, fnNameColumns(IDB_CD_OFF));
     EXPECT_LT(fnNameColumns(IDB_CD_ON), fnNameColumns(IDB_CTS_ON));
     EXPECT_EQ(fnNameColumns(IDB_CTS_ON), fnNameColumns(IDB_DSR_OFF));
 }
 
 TEST(Lamps, TheFourNamesDiffer) {
-    // All six pairs of the four off pictures are compared.
-    const QImage ring = Argb(LoadBitmap(IDB_RING_OFF));
-    EXPECT_NE(ring, Argb(LoadBitmap(IDB_CD_OFF)));
-    EXPECT_NE(ring, Argb(LoadBitmap(IDB_CTS_OFF)));
-    EXPECT_NE(ring, Argb(LoadBitmap(IDB_DSR_OFF)));
-    EXPECT_NE(Argb(LoadBitmap(IDB_CD_OFF)), Argb(LoadBitmap(IDB_CTS_OFF)));
-    EXPECT_NE(Argb(LoadBitmap(IDB_CD_OFF)), Argb(LoadBitmap(IDB_DSR_OFF)));
-    EXPECT_NE(Argb(LoadBitmap(IDB_CTS_OFF)), Argb(LoadBitmap(IDB_DSR_OFF)));
+    // All six pairs of the four off pictures are compared, without their balls: a difference there
+    // would say nothing about the names.
+    const QImage ring = NamePart(Argb(LoadBitmap(IDB_RING_OFF)));
+    const QImage cd = NamePart(Argb(LoadBitmap(IDB_CD_OFF)));
+    const QImage cts = NamePart(Argb(LoadBitmap(IDB_CTS_OFF)));
+    const QImage dsr = NamePart(Argb(LoadBitmap(IDB_DSR_OFF)));
+    EXPECT_NE(ring, cd);
+    EXPECT_NE(ring, cts);
+    EXPECT_NE(ring, dsr);
+    EXPECT_NE(cd, cts);
+    EXPECT_NE(cd, dsr);
+    EXPECT_NE(cts, dsr);
 }
 
 TEST(PowerSymbols, OnIsGreenAndOffIsGrey) {
